The tests for choosing an item's language leave gaps. Every case passes the same default language, so code that ignored the caller's default and returned that one name would pass. The lower-case `voc` case and the `MD` case use a paragraph and a PROC, which are recognised in `BP` too, so they do not show that those names count as command files.

Please cover a different default, command file names in either case, lower-case type words in `VOC`, a word that merely starts with PA there, and a type word in the second field. Existing checks must stay.

`FitsTheItem` calls `ItemLanguageName` with the file and record of each case, but always with the same literal as the default language. The rows that expect a fallback, such as `ProgramInBP`, then expect that same literal. If `ItemLanguageName` ignored its third argument and returned that literal itself, every row would still pass. The function's contract is that an item which fits nothing opens with the default that the caller passes, and the present test cannot tell the two behaviours apart.

The second gap is in the rows about command files. `VocParagraphLowerCaseFile` passes `voc` with `PA^DATE` and expects `Paragraph`, but `ParagraphKeptInBP` expects `Paragraph` for a PA item in `BP` as well. The lower-case row therefore passes whether or not `voc` is recognised as a command file. `PickMasterDictionaryProc` has the same weakness, because `ProcKeptInBP` shows that a PROC is recognised outside the command files too.

An item whose type has no meaning elsewhere does separate the two. With `voc` and `F^BP^BP.DIC`, the expected result is `Data` only because the file is a command file. If the name were compared case-sensitively, this item would probably get the default instead, while the existing `PA^DATE` row would still get `Paragraph`. So I want a pointer in `voc`, a pointer in `MD` and a verb in `md`, all expecting `Data`.

For the default, I could add a fallback column to `ItemCase`, but then each row would have to state it, and only the rows that name a second value would gain anything. A second `TEST_P` on the same fixture runs over every row without touching them. It passes `Pascal` and works out the expectation from the row: if the row's language is one that the function picks by itself, the result stays that language, and otherwise it must be `Pascal`. `FitsTheItem` keeps its literal and its assertion, so no present check is lost.

Two rows show the effect. `ProgramInBP` has the record `* a program^CRT 'hi'^END` and today is asked for only with the usual default, which it must return. Under the second test the same record must give `Pascal`. `VocFilePointer`, with `F^BP^BP.DIC`, expects `Data` today, and the second test still expects `Data` with `Pascal` as the default. That pins both directions: a caller's default is respected where nothing fits and has no influence where something does.

The second test needs to know which languages the function picks by itself, and `AreShippedAndCompileNothing` already loops over exactly those three names. I put them in one small helper, `ownLanguages`, and let both tests use it, so the two cannot drift apart. A function is enough here, and it needs no global list object. `QStringList` already comes in through the language headers that this test includes.

The comment above the table says that the first word decides regardless of case and surrounding spaces, so I also want that pinned inside `VOC`. `pa^DATE` and ` s LIST CUSTOMERS` should give `Paragraph`, and `pqn^HLIST^P` should give `PROC`. `PAUSE^END` in `VOC` must be `Data`, since it is not the word PA and any other item there is data. `X^PA` must be `Data` too, because only the first field counts. The comment currently says simply that "PAUSE" falls back, which would be wrong for the new `VOC` row, so it has to distinguish the two files.

`IsCommandFile` is declared next to `ItemLanguageName`, and its contract is VOC or MD in any case. A direct test is cheap and gives a clearer failure than a wrong language name would. I check upper, lower and mixed case for both names. On the other side I check `BP`, `CUSTOMERS`, `VOCAB` and `CMD`; the last two contain a command file name without being one, so a prefix or substring comparison would fail on them. Each assertion streams the name, because a loop otherwise does not say which one failed.

All of these expectations come from the documented contract and the rules stated with the table, not from the body of `ItemLanguageName`, so running the suite still has to confirm them. I leave out a menu in an ordinary file and an empty default, because the stated rules do not settle those clearly enough to pin down. The opening comment also has to mention the second default and the file name test, since it describes what the tests pass and check.

@@ -1,7 +1,8 @@
 /*
  * Checks which language ItemLanguageName picks for an item from its file name and its record, and
  * that every language it can pick is shipped. The parameterised cases pass a file name, a record
- * written with "^" for field marks, and a fallback language; the second fixture loads the shipped
+ * written with "^" for field marks, and a fallback language, each case with two different ones. A
+ * plain test checks which file names count as command files; the second fixture loads the shipped
  * definitions and looks up each chosen name.
  */
 #include "itemlanguage.h"
@@ -35,9 +36,22 @@
     EXPECT_EQ(ItemLanguageName(c.file, withMarks(c.record), "OpenQM Basic"), c.language);
 }
 
+// The languages that ItemLanguageName picks by itself; any other result is the default passed in.
+QStringList ownLanguages() { return { ParagraphLanguageName, ProcLanguageName, DataLanguageName }; }
+
+// An item that fits no language follows whatever default the caller passes; the others ignore it.
+TEST_P(ItemLanguage, UsesTheDefaultOnlyAsFallback)
+{
+    const ItemCase& c = GetParam();
+    const QString otherDefault = "Pascal";
+    const QString language = c.language;
+    const QString expected = ownLanguages().contains(language) ? language : otherDefault;
+    EXPECT_EQ(ItemLanguageName(c.file, withMarks(c.record), otherDefault), expected);
+}
+
 // The first word of the first field decides, regardless of case and surrounding spaces: PA and S
 // give Paragraph, and PQ and PQN give PROC. Any other VOC item, even an empty one, is Data.
-// "PAUSE" is not the word PA, so it falls back.
+// "PAUSE" is not the word PA, so it is Data in VOC and falls back in BP.
 const ItemCase itemCases[] = {
     { "VocParagraph", "VOC", "PA Morning check^LIST CUSTOMERS", "Paragraph" },
     { "VocParagraphLowerCaseFile", "voc", "PA^DATE", "Paragraph" },
@@ -49,6 +63,16 @@
     { "VocVerb", "VOC", "V^CMD^BASIC", "Data" },
     { "VocEmptyItem", "VOC", "", "Data" },
     { "PickMasterDictionaryProc", "MD", "PQ^HLIST^P", "PROC" },
+    // PA and PQ items are recognised in BP too, so it takes a pointer or a verb to show that the
+    // file itself counts as a command file.
+    { "VocFilePointerLowerCaseFile", "voc", "F^BP^BP.DIC", "Data" },
+    { "MasterDictionaryPointer", "MD", "F^BP^BP.DIC", "Data" },
+    { "MasterDictionaryVerbLowerCaseFile", "md", "V^CMD^BASIC", "Data" },
+    { "VocParagraphLowerCaseWord", "VOC", "pa^DATE", "Paragraph" },
+    { "VocSentenceAfterSpace", "VOC", " s LIST CUSTOMERS", "Paragraph" },
+    { "VocProcNLowerCaseWord", "VOC", "pqn^HLIST^P", "PROC" },
+    { "VocWordStartingWithPA", "VOC", "PAUSE^END", "Data" },
+    { "VocTypeWordInSecondField", "VOC", "X^PA", "Data" },
     { "ParagraphKeptInBP", "BP", "PA^LIST CUSTOMERS", "Paragraph" },
     { "ProcKeptInBP", "BP", " pq ^HLIST", "PROC" },
     { "ProgramInBP", "BP", "* a program^CRT 'hi'^END", "OpenQM Basic" },
@@ -59,6 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(Items, ItemLanguage, ::testing::ValuesIn(itemCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole file name counts: "VOCAB" and "CMD" only contain the name of a command file.
+TEST(CommandFileName, IsVocOrMdInAnyCase)
+{
+    for (const char* name : { "VOC", "voc", "Voc", "MD", "md", "Md" })
+        EXPECT_TRUE(IsCommandFile(name)) << name;
+    for (const char* name : { "BP", "CUSTOMERS", "VOCAB", "CMD" })
+        EXPECT_FALSE(IsCommandFile(name)) << name;
+}
+
 // Every language that ItemLanguageName hands out is shipped, and none of
 // them builds or catalogs.
 class ChosenLanguages : public WithShippedLanguages<::testing::Test> { };
@@ -66,7 +99,8 @@
 TEST_F(ChosenLanguages, AreShippedAndCompileNothing)
 {
     ASSERT_TRUE(loaded);
-    for (const QString& name : { ParagraphLanguageName, ProcLanguageName, DataLanguageName }) {
+    const QStringList names = ownLanguages();
+    for (const QString& name : names) {
         const TCustomLanguage* language = factory->languageByName(name);
         ASSERT_NE(language, nullptr) << name.toStdString();
         EXPECT_TRUE(language->DefaultBuild().isEmpty()) << name.toStdString();
